The saved selection tests do not cover putting the same selection into a lesson twice, a common thing to do. Pin down that both reads give the picture and the ring, and that the lesson holds one unaltered copy of the packaged picture.

The nearest existing check is the one that ends with the lesson's picture path still holding "the lesson's own picture". There the occupied path holds bytes that are no image, so it shows that the file is not replaced. It does not show what happens when the file already there is the package's own picture, which is the situation on a second read. A reader that dropped the picture, or stored it under a second name, would go unnoticed in that case.

To judge the copied file I need the bytes that were packed. `SetUp` already walks `packagedEntries`, which yields name and bytes, but it keeps only the name in `pictureEntry`. I keep the bytes of the same entry next to it as `pictureBytes`. Comparing the file after the first read with the file after the second would need no new member, but it would accept a picture that was damaged on the first copy and then left alone. `contentsOf` probably answers empty bytes for a file that cannot be opened, so `SetUp` also has to assert that `pictureBytes` is not empty. Otherwise a missing file could compare equal.

The new case runs the same read in two rounds with the same checks, and `SCOPED_TRACE` names the round that fails. For the entry `resources/<folder id>/harbour.png`, `SetUp` today records just that name; with the change it also records the content. Each round then expects two objects, the first of them a `QLImageShape` whose `resourcePath()` is that entry below the lesson's folder, and a file there equal to `pictureBytes`.

Equal paths alone would not rule out a stray renamed copy, so after both rounds I list the files in the picture's folder and expect exactly `harbour.png`. The reader itself needs no change: it already keeps an occupied path, and a readable picture at that path should load like a freshly copied one.

@@ -60,6 +60,8 @@
     QString lessonFolder;
     // The picture's entry in the package ("resources/<folder id>/harbour.png").
     std::string pictureEntry;
+    // What the package holds under that entry.
+    QByteArray pictureBytes;
 
     void SetUp() override
     {
@@ -77,9 +79,12 @@
         // rfind with position 0 tests for a prefix only. If several entries match, the last one is
         // kept.
         for (const auto& [name, bytes] : factorytest::packagedEntries(package))
-            if (name.rfind("resources/", 0) == 0)
+            if (name.rfind("resources/", 0) == 0) {
                 pictureEntry = name;
+                pictureBytes = QByteArray::fromStdString(bytes);
+            }
         ASSERT_FALSE(pictureEntry.empty());
+        ASSERT_FALSE(pictureBytes.isEmpty());
     }
     QString inLesson(const std::string& relative) const
     {
@@ -121,6 +126,22 @@
     EXPECT_EQ(contentsOf(inLesson(pictureEntry)), "the lesson's own picture");
 }
 
+TEST_F(SavedSelectionRead, ASelectionTakenTwiceComesWholeBothTimesAndSharesOnePictureFile)
+{
+    // In the second round the picture is already in the lesson.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QList<std::shared_ptr<QLDrawableElement>> objects = reader.objectsOfSavedSelection(selection, lessonFolder);
+        ASSERT_EQ(objects.size(), 2);
+        auto* picture = dynamic_cast<QLImageShape*>(objects.at(0).get());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->resourcePath(), inLesson(pictureEntry));
+        EXPECT_EQ(contentsOf(inLesson(pictureEntry)), pictureBytes);
+    }
+    // No second copy under another name.
+    EXPECT_EQ(QFileInfo(inLesson(pictureEntry)).dir().entryList(QDir::Files), QStringList{"harbour.png"});
+}
+
 TEST_F(SavedSelectionRead, NothingFromAFileThatDoesNotReadOrWithoutALessonFolder)
 {
     writeFile(QString::fromStdString((folder / "broken.qle").string()), "not a zip");
